The label-fit tests leave gaps. The comment on the list test promises that a list view subitem wider than its column is cut, but only items of single-column lists are tried. The own text of check boxes, radio buttons and group boxes has no case, and neither does a static text that wraps into more lines than its control holds. Please cover these, with matching controls whose text fits and with hidden and empty labels. The combo box and list tests also build their window by hand and leave it behind when an assertion stops them early; that should no longer happen.

The label-fit check exists for language sweeps, where a translated text outgrows the control that was sized for another language. Its header says that it measures static texts, push buttons, check boxes, radio buttons, group boxes, combo box texts, list box items and report list view cells. A kind of control that no test tries could drop out of the check without a failure here, and every later sweep would then pass over such labels in silence.

The clearest gap is in the list test. The comment above it speaks of a report list view's item or subitem, yet the two report lists in the loop have one column each. Their items can therefore only sit in column 0. The expected result names 301, a plain list box, and 303, a list view whose single column is too narrow. A check that looked at column 0 and ignored the others would satisfy it.

The second gap is in the controls' own texts. Check boxes, radio buttons and group boxes need cases of their own, because a check box gives part of its width to the box, and a group box draws its caption in its frame. Statics that wrap are a separate rule again: a text can have no word wider than the control and still be cut, because the lines do not fit the height.

The setup gets in the way of writing these cases. The combo test creates a popup, fetches a font, creates each child with a cast control id and sends it WM_SETFONT. The list test does nearly the same with a local lambda. A further test would need another copy of all this, and each copy is a chance to forget the font, which decides what is measured.

The setup also has a cleanup fault. In the combo test, ASSERT_NE on box and ASSERT_FALSE on cut.empty() both return from the test body on failure, and the DestroyWindow call stands after them. A failure there leaves the popup and its combo boxes alive while later tests run in the same process. It does no harm while everything passes, but it is untidy at exactly the moment when someone is looking for a failure.

I therefore want a small class, CLabelHost, that owns the popup. Its constructor calls AfxWinInit and creates the window, its destructor destroys it, and Windows destroys the children with the parent. Copying is deleted, because two owners would destroy the same handle. It converts to HWND, so FindCutLabels(window) stays as it reads today, and Add makes a child of 120 pixels width with the same DEFAULT_GUI_FONT that both tests use now.

A gtest fixture is the obvious alternative. However, gtest does not allow TEST and TEST_F in one suite, so the label-fit tests would have to leave TestingSupport, and any filter on their full names would stop matching. A local object gives the same lifetime without renaming anything. Making the host a CWnd would also work, but its messages would then run through the framework's window procedure, whereas the popup today is a plain STATIC window. I prefer to keep that.

A constructor cannot use ASSERT, so each test still asserts on HWND(window) as its first check. If the creation fails, the destructor passes a null handle to DestroyWindow, which fails harmlessly. Add uses EXPECT_NE with the control id, as the list test's lambda does, and the combo test keeps its own ASSERT_NE on box because it goes on to fill that box. The popup is 600 by 600 for both tests, where the combo test had 400 by 400. This does not affect the result, since the children's sizes stay the same and the popup is never shown.

For the subitem I use one list view, 305, with a single item over three columns. The first holds "Short" in 100 pixels, the second holds forty capital W in 100 pixels, and the third holds forty lower-case w in a column 100 pixels wider than the measured extent of the capitals. The third text differs from the second on purpose: if the check reported the wrong cell, the text in the failure would show it. Sizing the third column from extent.cx avoids guessing how wide the font draws.

With the present lines, expected is 301 and 303, both with the wide text, and nothing in the test depends on a second column. With the new lines, 305 with the wide text follows them, exactly once. The existing loop over cut also requires CutPart::Item for it, which is the part that the header gives to list view texts. I set LVCF_SUBITEM and iSubItem on each column so that the link between column and subitem does not rest on a default.

For the own texts, a table pairs each kind of control with a wide and a short text and says whether a cut is expected. For example, check box 409 carries forty W. Even at six pixels a letter that is 240 pixels, against a control of 120, so it must be reported. Check box 410 carries "Short" at the same size and must not be. Writing the verdict next to each row keeps the pairs easy to read, and the expected list is built from the rows marked as cut.

The wrapping pair uses one sentence at two heights. In static 403, 16 pixels high, the sentence of more than sixty characters needs several lines in 120 pixels, so it is cut. In static 404, 200 pixels high, the same lines fit. Only the height differs, so the pair pins the line rule and not the word-width rule, which static 401 covers with its single long word. I leave wide margins on both sides, because the stock font may differ a little between Windows and Wine.

Two more rows pin what must stay out of the result. Static 405 has an empty text, and static 406 has the wide text but no WS_VISIBLE, and the header says that hidden controls and empty texts are left out. The popup itself is not visible either, so the check has to judge a control by its own style; the combo test already relies on that with its box 105.

The results are compared in the order in which the controls are made, as the combo and list tests do already. All existing expectations stay: the three combo entries, the start of the first description, and 301 and 303 in the list test. Only these tests change, and the summary at the top of the file has to mention labels and list items too, because it speaks only of combo box texts and of texts that a control never draws. What still has to be checked is a run under both Windows and Wine, since fonts and list views are where the two are most likely to differ.

@@ -1,8 +1,9 @@
 // The shared test helpers themselves: the temporary folder goes with all it
 // holds, the dialog driver drives the next dialog or every dialog, the
-// label-fit check finds the combo box texts that the box hides and leaves
-// out the texts that a control never draws, and a wait for a condition
-// looks at it between the ticks of a timer that is always due.
+// label-fit check finds the labels, combo box texts and list items that
+// their control cuts and leaves out the texts that a control never draws,
+// and a wait for a condition looks at it between the ticks of a timer that
+// is always due.
 #include "calc_dlg.h"
 #include "fw_dialog_driver.h"
 #include "fw_label_fit.h"
@@ -100,11 +101,92 @@
     }
 }
 
+// The window that a label-fit test puts its controls on. It is never shown,
+// and it goes with its controls at the end of the test, also when a failed
+// ASSERT ends the test early.
+class CLabelHost {
+public:
+    CLabelHost()
+    {
+        AfxWinInit(::GetModuleHandle(nullptr), nullptr, const_cast<LPTSTR>(L""), SW_HIDE);
+        m_hWnd = ::CreateWindowExW(
+            0, L"STATIC", L"", WS_POPUP, 0, 0, 600, 600, nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+    }
+    ~CLabelHost() { ::DestroyWindow(m_hWnd); }
+    CLabelHost(const CLabelHost&) = delete;
+    CLabelHost& operator=(const CLabelHost&) = delete;
+
+    operator HWND() const { return m_hWnd; }
+    static HFONT Font() { return static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT)); }
+    // Makes a child control, 120 pixels wide, that draws with Font().
+    HWND Add(LPCWSTR cls, LPCWSTR text, LONG style, int y, int height, UINT id) const
+    {
+        HWND made = ::CreateWindowExW(0, cls, text, WS_CHILD | style, 0, y, 120, height, m_hWnd,
+            reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), ::GetModuleHandleW(nullptr), nullptr);
+        EXPECT_NE(made, nullptr) << id;
+        ::SendMessageW(made, WM_SETFONT, reinterpret_cast<WPARAM>(Font()), FALSE);
+        return made;
+    }
+
+private:
+    HWND m_hWnd = nullptr;
+};
+
+// A control's own text is cut when it is wider than the control or wraps
+// into more lines than the control holds; one that fits, an empty one and
+// one of a hidden control are not.
+TEST(TestingSupport, CutLabelsNameOwnTextsThatTheControlHasNoRoomFor)
+{
+    CLabelHost window;
+    ASSERT_NE(HWND(window), nullptr);
+    const CString wide(L'W', 40);
+    const CString lines(L"Short words that wrap into more lines than one in a narrow control");
+    const struct {
+        UINT id;
+        LPCWSTR cls;
+        LONG style;
+        int height;
+        LPCWSTR text;
+        bool cut;
+    } labels[] = {
+        { 401, L"STATIC", SS_LEFT | WS_VISIBLE, 30, wide, true },
+        { 402, L"STATIC", SS_LEFT | WS_VISIBLE, 30, L"Short", false },
+        { 403, L"STATIC", SS_LEFT | WS_VISIBLE, 16, lines, true },
+        { 404, L"STATIC", SS_LEFT | WS_VISIBLE, 200, lines, false },
+        { 405, L"STATIC", SS_LEFT | WS_VISIBLE, 30, L"", false },
+        { 406, L"STATIC", SS_LEFT, 30, wide, false }, // hidden
+        { 407, L"BUTTON", BS_PUSHBUTTON | WS_VISIBLE, 30, wide, true },
+        { 408, L"BUTTON", BS_PUSHBUTTON | WS_VISIBLE, 30, L"Short", false },
+        { 409, L"BUTTON", BS_AUTOCHECKBOX | WS_VISIBLE, 30, wide, true },
+        { 410, L"BUTTON", BS_AUTOCHECKBOX | WS_VISIBLE, 30, L"Short", false },
+        { 411, L"BUTTON", BS_AUTORADIOBUTTON | WS_VISIBLE, 30, wide, true },
+        { 412, L"BUTTON", BS_AUTORADIOBUTTON | WS_VISIBLE, 30, L"Short", false },
+        { 413, L"BUTTON", BS_GROUPBOX | WS_VISIBLE, 30, wide, true },
+        { 414, L"BUTTON", BS_GROUPBOX | WS_VISIBLE, 30, L"Short", false },
+    };
+    std::vector<std::pair<UINT, CString>> expected;
+    int y = 0;
+    for (const auto& label : labels) {
+        window.Add(label.cls, label.text, label.style, y, label.height, label.id);
+        y += label.height;
+        if (label.cut)
+            expected.emplace_back(label.id, label.text);
+    }
+    const std::vector<fwtest::CCutLabel> cut = fwtest::FindCutLabels(window);
+    std::vector<std::pair<UINT, CString>> found;
+    for (const fwtest::CCutLabel& label : cut) {
+        EXPECT_EQ(label.part, fwtest::CutPart::Label) << label.nID;
+        found.emplace_back(label.nID, label.strText);
+    }
+    EXPECT_EQ(found, expected) << fwtest::DescribeCutLabels(cut);
+}
+
 // A combo box item that would not fit the box when chosen, and an edit text
 // wider than the edit box, are cut; short ones and hidden boxes are not.
 TEST(TestingSupport, CutLabelsNameComboItemsAndEditTextsWiderThanTheBox)
 {
-    AfxWinInit(::GetModuleHandle(nullptr), nullptr, const_cast<LPTSTR>(L""), SW_HIDE);
+    CLabelHost window;
+    ASSERT_NE(HWND(window), nullptr);
     const CString wide(L'W', 40);
     struct Combo {
         UINT id;
@@ -118,16 +200,10 @@
         { 103, CBS_DROPDOWN | WS_VISIBLE, L"Short", { L"Short", L"Other" } },
         { 104, CBS_SIMPLE | WS_VISIBLE, wide, {} }, { 105, CBS_DROPDOWNLIST, L"", { wide } }, // hidden
     };
-    HWND window = ::CreateWindowExW(
-        0, L"STATIC", L"", WS_POPUP, 0, 0, 400, 400, nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
-    ASSERT_NE(window, nullptr);
-    auto font = reinterpret_cast<WPARAM>(::GetStockObject(DEFAULT_GUI_FONT));
     int y = 0;
     for (const Combo& combo : combos) {
-        HWND box = ::CreateWindowExW(0, L"COMBOBOX", L"", WS_CHILD | combo.style, 0, y, 120, 100, window,
-            reinterpret_cast<HMENU>(static_cast<UINT_PTR>(combo.id)), ::GetModuleHandleW(nullptr), nullptr);
+        HWND box = window.Add(L"COMBOBOX", L"", combo.style, y, 100, combo.id);
         ASSERT_NE(box, nullptr) << combo.id;
-        ::SendMessageW(box, WM_SETFONT, font, FALSE);
         for (LPCWSTR item : combo.items)
             ::SendMessageW(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
         ::SetWindowTextW(box, combo.text);
@@ -147,7 +223,6 @@
     EXPECT_EQ(found, expected) << fwtest::DescribeCutLabels(cut);
     ASSERT_FALSE(cut.empty());
     EXPECT_EQ(fwtest::DescribeCutLabel(cut.front()).Left(18), CString(L"control 101 item \""));
-    ::DestroyWindow(window);
 }
 
 // A list box item wider than the list is cut unless the list scrolls
@@ -156,29 +231,19 @@
 // columns, not within one); one whose column takes it is not.
 TEST(TestingSupport, CutLabelsNameListItemsWiderThanTheirRoom)
 {
-    AfxWinInit(::GetModuleHandle(nullptr), nullptr, const_cast<LPTSTR>(L""), SW_HIDE);
+    CLabelHost window;
+    ASSERT_NE(HWND(window), nullptr);
     INITCOMMONCONTROLSEX controls { sizeof(controls), ICC_LISTVIEW_CLASSES };
     ::InitCommonControlsEx(&controls);
     const CString wide(L'W', 40);
-    HWND window = ::CreateWindowExW(
-        0, L"STATIC", L"", WS_POPUP, 0, 0, 600, 600, nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
-    ASSERT_NE(window, nullptr);
-    auto font = reinterpret_cast<WPARAM>(::GetStockObject(DEFAULT_GUI_FONT));
-    const auto child = [&](LPCWSTR cls, LONG style, int y, UINT id) {
-        HWND made = ::CreateWindowExW(0, cls, L"", WS_CHILD | WS_VISIBLE | style, 0, y, 120, 80, window,
-            reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), ::GetModuleHandleW(nullptr), nullptr);
-        EXPECT_NE(made, nullptr) << id;
-        ::SendMessageW(made, WM_SETFONT, font, FALSE);
-        return made;
-    };
-    HWND plain = child(L"LISTBOX", LBS_NOTIFY, 0, 301);
-    HWND scrolling = child(L"LISTBOX", LBS_NOTIFY | WS_HSCROLL, 90, 302);
+    HWND plain = window.Add(L"LISTBOX", L"", LBS_NOTIFY | WS_VISIBLE, 0, 80, 301);
+    HWND scrolling = window.Add(L"LISTBOX", L"", LBS_NOTIFY | WS_VISIBLE | WS_HSCROLL, 90, 80, 302);
     for (HWND list : { plain, scrolling }) {
         ::SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"Short"));
         ::SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.GetString()));
     }
     HDC dc = ::GetDC(scrolling);
-    HGDIOBJ old = ::SelectObject(dc, reinterpret_cast<HFONT>(font));
+    HGDIOBJ old = ::SelectObject(dc, CLabelHost::Font());
     SIZE extent {};
     ::GetTextExtentPoint32W(dc, wide, wide.GetLength(), &extent);
     ::SelectObject(dc, old);
@@ -188,7 +253,8 @@
     // Two report lists of one column 100 pixels wide; the second's column
     // is then made as wide as its items need.
     for (const UINT id : { 303u, 304u }) {
-        HWND list = child(WC_LISTVIEWW, LVS_REPORT | LVS_NOCOLUMNHEADER, id == 303u ? 180 : 270, id);
+        HWND list = window.Add(
+            WC_LISTVIEWW, L"", LVS_REPORT | LVS_NOCOLUMNHEADER | WS_VISIBLE, id == 303u ? 180 : 270, 80, id);
         LVCOLUMNW column {};
         column.mask = LVCF_WIDTH;
         column.cx = 100;
@@ -203,15 +269,35 @@
         if (id == 304u)
             ::SendMessageW(list, LVM_SETCOLUMNWIDTH, 0, LVSCW_AUTOSIZE);
     }
+
+    // One item over three columns: the second column is too narrow for its
+    // text, the third takes its own.
+    HWND columns = window.Add(WC_LISTVIEWW, L"", LVS_REPORT | LVS_NOCOLUMNHEADER | WS_VISIBLE, 360, 80, 305);
+    const CString fitting(L'w', 40);
+    const struct {
+        LONG width;
+        LPCWSTR text;
+    } cells[] = { { 100, L"Short" }, { 100, wide }, { extent.cx + 100, fitting } };
+    for (int i = 0; i < 3; ++i) {
+        LVCOLUMNW column {};
+        column.mask = LVCF_WIDTH | LVCF_SUBITEM;
+        column.cx = cells[i].width;
+        column.iSubItem = i;
+        ::SendMessageW(columns, LVM_INSERTCOLUMNW, i, reinterpret_cast<LPARAM>(&column));
+        LVITEMW item {};
+        item.mask = LVIF_TEXT;
+        item.iSubItem = i;
+        item.pszText = const_cast<LPWSTR>(cells[i].text);
+        ::SendMessageW(columns, i == 0 ? LVM_INSERTITEMW : LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    }
     const std::vector<fwtest::CCutLabel> cut = fwtest::FindCutLabels(window);
     std::vector<std::pair<UINT, CString>> found;
     for (const fwtest::CCutLabel& label : cut) {
         EXPECT_EQ(label.part, fwtest::CutPart::Item) << label.nID;
         found.emplace_back(label.nID, label.strText);
     }
-    const std::vector<std::pair<UINT, CString>> expected = { { 301, wide }, { 303, wide } };
+    const std::vector<std::pair<UINT, CString>> expected = { { 301, wide }, { 303, wide }, { 305, wide } };
     EXPECT_EQ(found, expected) << fwtest::DescribeCutLabels(cut);
-    ::DestroyWindow(window);
 }
 
 // A static control that its class paints (a canvas, a colour swatch).
